The Users list treats its row buttons as usable even when it has no user to act on. On an empty list, or one whose query did not open, Open and Delete stay enabled and "Set User" can be pressed, so the picker can be confirmed with no user chosen. These three should be available only while the list has a current user, and should follow the list as users come and go. Enter, a double-click and the delete shortcut should do nothing there either. Add must stay available, and a list with users must work as it does now.

The constructor switches off the list's own handling of action states. It sets `hooks.updateActions` to an empty lambda and then enables `DataSetAdd`, `DataSetEdit` and `DataSetDelete` once. From then on nothing in this hook looks at the data, so Open and Delete stay enabled whether the query has rows, has none or is closed. That is right for Add, which needs no row, but wrong for the other two.

`btnOK`, which carries the text "Set User", matters more, because the hook does not touch it at all. `SelectRecord` is documented to return, on OK, the text of a field of the picked row. With no row there is nothing to pick, so the caller probably receives an empty text as the chosen user. With a closed query, reading the field probably raises a `DbError` instead. Either way the dialog should not offer the choice.

The smallest idea is to leave `hooks.updateActions` unset, since `GridList` documents that Open and Delete then need a row. That would fix the two actions but leave "Set User" enabled, because the list knows nothing about the picker's button. I therefore keep a hook in this form and let it set all three from one condition. Add is enabled once beside it and is not touched again.

The condition is a small helper, `HasUserRow`, which is true when the query is active and not empty. I prefer it to `List->currentRowKey()` for the button states. The key depends on `baseTable` and `keyField`, which the form hands over before each action, and a state change can probably arrive before that has happened. `Active()` and `IsEmpty()` depend on the query alone, and checking `Active()` first means that a closed query is never asked for its rows.

Disabling an action does not cover the paths that bypass it. The double-click hook is null today, which `GridList` takes as Open, and whether that path checks the action's state still has to be checked. Triggering `DataSetEdit` from the hook settles it, because a disabled `QAction` ignores `trigger()`, while with a row the user opens as before. For Enter I keep whatever handler the base form may have installed, run it only when there is a row, and fall back to the Open action when there was none. Replacing it outright could change what Enter does on a filled list.

Ctrl+Delete is similar, as `DBGrid` reports it with a signal of its own, `deletePressed`. On an empty list `mayDelete` currently finds no match with `CurrentUserId` and goes on to `CanDelete()` without a row. `DeleteCurrentRow` is documented to do nothing in that case, but its parameters have no place for a `removeRow` hook, so this list may well take another route. Refusing at the top of `mayDelete` is cheap and silent, and the warning about the current user still appears whenever that user's row is selected.

The hook should run on state and row changes, as the default handling it replaces must do to keep Open and Delete correct. The case left over is a query that never opens: its state does not change, so probably nothing calls the hook. `PrepareWindow` therefore calls `List->updateActions()` after the base has tried to open the query and the current user has been located. The return value stays the one the base gave.

Take an empty USER table with `CurrentUserId` 0. Under the present lines `DataSetEdit` and `DataSetDelete` are both enabled after `PrepareWindow`, and nothing here disables `btnOK`. Under the new lines `HasUserRow` is false, so all three are disabled and `DataSetAdd` stays enabled. Once one user is added and the list is read again, `HasUserRow` is true and all three are enabled. If that user is then deleted while `CurrentUserId` is still 0, the current-user check does not apply, the list becomes empty and the three are disabled again.

A test should pin down those states: an empty table, the same list after an add, and the list after its last user is deleted. It should also emit `dblClick`, `enterPressed` and `deletePressed` on the empty grid and expect no dialog and no message. With two users present, a double-click should still open the profile and "Set User" should still return the selected `USERID`. A query that cannot open deserves its own case, because it is the reason for the call in `PrepareWindow`.

@@ -20,6 +20,12 @@
 {
 const QString kCurrentUserDelete = QStringLiteral(
     "You cannot delete the current user.\r\nSelect another user first, then delete this one.");
+
+// Whether the list has a current user: not while its query is closed, nor when it has no rows.
+bool HasUserRow(const tsln::db::Query& Users)
+{
+    return Users.Active() && !Users.IsEmpty();
+}
 }
 
 TfrmBrwsUser::TfrmBrwsUser(QObject* AOwner)
@@ -39,14 +45,31 @@
     btnCancel->setText(QStringLiteral("Close"));
     // Only the buttons that fit the narrow list; the grid's menu keeps every action.
     List->setButtons({ DataSetFirst1, DataSetAdd, DataSetEdit, DataSetDelete });
-    // A double-click opens the user; only OK picks.
-    List->hooks.doubleClick = nullptr;
-    // The actions keep the state they have once the list is open.
-    List->hooks.updateActions = [] {};
-    for (QAction* action : { DataSetAdd, DataSetEdit, DataSetDelete })
-        action->setEnabled(true);
+    // A double-click opens the user, it does not pick. It goes through the action, which does
+    // nothing while it is disabled.
+    List->hooks.doubleClick = [this] { DataSetEdit->trigger(); };
+    // Enter does what it does in every list, but only on a user.
+    List->hooks.enter = [this, enter = List->hooks.enter] {
+        if (!HasUserRow(*Query))
+            return;
+        if (enter)
+            enter();
+        else
+            DataSetEdit->trigger();
+    };
+    // Open, Delete and "Set User" act on the current user, so they need one; Add does not.
+    List->hooks.updateActions = [this] {
+        const bool hasRow = HasUserRow(*Query);
+        DataSetEdit->setEnabled(hasRow);
+        DataSetDelete->setEnabled(hasRow);
+        btnOK->setEnabled(hasRow);
+    };
+    DataSetAdd->setEnabled(true);
     // The current user is never deleted: the program would go on with a user that is gone.
     List->hooks.mayDelete = [this] {
+        // The grid's delete key does not go through the action, so the row is checked here too.
+        if (!HasUserRow(*Query))
+            return false;
         if (CurrentUserId > 0 && List->currentRowKey() == CurrentUserId) {
             tsln::ui::showWarning(kCurrentUserDelete, this);
             return false;
@@ -78,5 +101,7 @@
     const bool result = TfrmBaseBrowseSelect::PrepareWindow();
     if (Query->Active() && CurrentUserId > 0)
         Query->Locate(QStringLiteral("USERID"), CurrentUserId);
+    // A query that failed to open changes no state, so the buttons are brought up to date here.
+    List->updateActions();
     return result;
 }
